The office screenshot tool can exit with 0 although its sample office was never properly built. Failures to create a set, store an appointment, register a set or write the "Team" list are dropped. A missing "Ann" or "[Team]" row, an unreadable sample message or a month the time bar could not read also goes unnoticed. Without a scratch directory, the sets are even made relative to the current directory. In these cases the run should say what failed and exit with 1, and it should take no pictures when the office itself could not be built.

The exit code of this program is meant to tell whether the pictures are good, but today, once OUTDIR is given, it depends only on Save. The variable ok starts as true and is cleared only when a grabbed picture cannot be written to its file. Everything that decides what the pictures show happens outside that check, so a run can save three well-formed images of a broken or empty office and still return 0.

The largest gap is in MakeSet. It returns void, and the results of OpenOrCreate, VMXPut, RegisterSet and VMXClose are all cast to void. OpenNodeFile is compared with 0, but a failure there only skips the registration and leaves no trace. In main, the result of MakeDistributionList is discarded in the same way.

The silence is complete because the sets are built under a ScriptedHost. The storage layer normally reports a failure through the host's message box, but this host only records messages and shows them to nobody. Propagating a bool is therefore not enough: the cause has to be printed here, or the person running the tool learns only that something went wrong.

The scratch directory has a worse failure. When QTemporaryDir cannot create its directory, path() is empty, and NormalizeDir documents that an empty name stays empty. nodeDir is then an empty string, and the data directory for Ann becomes "ann/", relative to wherever the tool was started. The sets are then built among the user's own files, and the temporary directory's clean-up does not remove them. Checking isValid() before nodeDir is computed closes this, and errorString() supplies the cause.

For storage calls I want one small helper that takes the engine's code and the thing being worked on, returns true for isam::code::Ok, and otherwise prints a FAILED line with DbErrorText. That function already combines the fixed text of the code with the engine's own words about the file and cause, so I do not need to write any texts for codes. The FAILED word matches what Save prints, and standard output stays the single place to look.

Inside MakeSet I prefer stopping at the first failure to collecting them all. If the appointment file does not open, every later VMXPut would fail on the same missing handle, and two puts per working day would bury the real cause. Chaining with ok && means that the first failure is printed and the remaining storage steps are skipped. The loops can keep their shape, since they then only fill records that are never written.

I do not want a plain early return from MakeSet, because the existing comment at the end explains that the engine outlives the function and the handles have to be given back. The closing loop therefore still runs after a failure. It has to skip handles that are still kNoHandle, since closing one of those would probably answer BadHandle and add a misleading second message. A failed close of a real handle counts as a failure too, because main opens the same set again afterwards.

RegisterSet returns a Registration value and not an engine code, so it needs its own test. Written and Present both mean that the set is in the node file under its name, so both are success. NoName, NameTaken and Failed mean that it is not, and the user directory and the time bar would then lack that colleague. The node file is closed in either case.

In main, a failure while building ends the run with 1 before QtHost and the main window exist. This differs from the way a failed save is treated, where the remaining pictures are still attempted. The difference is justified: one unwritable picture says nothing about the others, while all later pictures of the sets rest on the office. The four MakeSet calls can be chained, so that Bob is not attempted after Ann has failed.

Selection is the second half of the problem. Both loops compare item text and select what matches, and neither notices when nothing matches. If "[Team]" is absent, the user directory picture is saved without the selected list it exists to show. A shared helper that takes the list widget and the wanted texts can do the same walk and report any text that found no row.

That helper should walk the rows once in list order and not search for each text in turn. The time bar loop today selects "Ann" and "[Team]" in the order they stand in the list, and the window probably reacts to each selection change, so I keep that order. I also judge success by whether the row was found, not by whether it is still selected afterwards, because the window may adjust the selection itself when a distribution list is chosen.

Two further answers are already available and unused. ReadMessage returns a MessageView whose readable and problem members tell whether the packed appointment passed the request checks, yet the result goes straight into ShowReceived. TimeBarWindow::Problems() gives one line for each selected user whose month could not be read. I read it after Save, because Save processes pending events first, so a refresh that is deferred has probably happened by then. Both cases clear ok and leave the picture in place, since it may help in finding the cause.

Take a disk that fills up while Ann's appointments are written, so that VMXPut answers 11. Under the present lines the code is dropped, the remaining puts are tried, and if the pictures themselves can be saved elsewhere the run returns 0. Under the new lines the first such put prints FAILED with the path ending in "ann/appt" and the text for code 11, the other sets are not attempted, and the run returns 1. For a time bar list holding "Ann" but no "[Team]", the old loop selects one row silently, while the new one selects the same row, prints that "[Team]" has no row, and ends with 1 after saving.

A healthy run should be unchanged: the same sets, the same selections, the same three saved lines and exit code 0. A check should pin that down first, then run the tool with a temporary directory location that cannot be written and expect exit code 1, no pictures and no "ann" directory in the current directory. What still has to be confirmed on a display is that Problems() is empty in the healthy run, as its header comment promises.

@@ -27,8 +27,31 @@
 
 namespace {
 
-// A set `name` in `nodeDir`/`dir` with appointments on the working days of this month.
-void MakeSet(isam::Engine& engine, const QString& nodeDir, const QString& dir, const QString& name,
+// Tells whether a storage call answered Ok; otherwise prints what it worked on and the cause. The
+// sets are made under a ScriptedHost, which shows its messages to nobody.
+bool Succeeded(int result, const QString& what) {
+    if (result == isam::code::Ok) return true;
+    std::printf("FAILED %s: %s\n", qPrintable(what), qPrintable(DbErrorText(result)));
+    return false;
+}
+
+// Selects the rows of `list` whose text is one of `texts`, in the order of the list. A text that
+// no row has is printed and makes the answer false.
+bool SelectRows(QListWidget& list, const QStringList& texts) {
+    QStringList missing = texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (!texts.contains(text)) continue;
+        list.item(i)->setSelected(true);
+        missing.removeAll(text);
+    }
+    for (const QString& text : missing) std::printf("FAILED no row %s\n", qPrintable(text));
+    return missing.isEmpty();
+}
+
+// A set `name` in `nodeDir`/`dir` with appointments on the working days of this month. False when
+// it could not be made whole: the first failure is printed and the steps after it are left out.
+bool MakeSet(isam::Engine& engine, const QString& nodeDir, const QString& dir, const QString& name,
              int seed) {
     ScriptedHost host;
     CalendarFiles files(engine, host);
@@ -38,14 +61,18 @@
     // The name is queued before the first file is opened, so the answer is ready should creating
     // the set ask for input.
     host.QueueInput(name);
-    (void)OpenOrCreate(files, files.place.dataDir + kApptSet, files.appt, kApptFormat);
-    (void)OpenOrCreate(files, files.place.dataDir + kTodoSet, files.todo, kTodoFormat);
-    (void)OpenOrCreate(files, files.place.dataDir + kPhoneSet, files.phone, kPhoneFormat);
+    const auto openSet = [&files](const char* set, isam::Handle& handle, const char* format) {
+        const QString path = files.place.dataDir + set;
+        return Succeeded(OpenOrCreate(files, path, handle, format), path);
+    };
+    bool ok = openSet(kApptSet, files.appt, kApptFormat) &&
+              openSet(kTodoSet, files.todo, kTodoFormat) &&
+              openSet(kPhoneSet, files.phone, kPhoneFormat);
     // This handle is opened and closed at once: the file has to exist in the set, but nothing is
     // written to it here.
     isam::Handle yellow = isam::kNoHandle;
-    (void)OpenOrCreate(files, files.place.dataDir + kYPhoneSet, yellow, kPhoneFormat);
-    (void)engine.VMXClose(yellow);
+    ok = ok && openSet(kYPhoneSet, yellow, kPhoneFormat) &&
+         Succeeded(engine.VMXClose(yellow), files.place.dataDir + kYPhoneSet);
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
     for (int day = 0; day < first.daysInMonth(); ++day) {
@@ -71,20 +98,29 @@
             // The key is worked out from the record itself, so the date and times have to be
             // filled in first.
             r.Alarm_Time = ApptAlarmKey(r);
-            (void)engine.VMXPut(files.appt, ApptRecordKey(r), ToFields(r), isam::put::Write);
+            // After a failure nothing more is written.
+            ok = ok && Succeeded(engine.VMXPut(files.appt, ApptRecordKey(r), ToFields(r),
+                                               isam::put::Write),
+                                 files.place.dataDir + kApptSet);
         }
     }
     const NodePlace place{engine, host, NormalizeDir(nodeDir), files.place.dataDir};
     isam::Handle node = isam::kNoHandle;
-    // A set is entered in the node file under its name only when that file opens; otherwise its
-    // records stay on disk unregistered.
-    if (OpenNodeFile(place, node) == 0) {
-        (void)RegisterSet(place, node, name);
-        (void)engine.VMXClose(node);
-    }
-    // The engine outlives this function, so the handles are given back here before main opens the
-    // same set through its own CalendarFiles.
-    for (isam::Handle h : {files.appt, files.todo, files.phone}) (void)engine.VMXClose(h);
+    // Only a set whose files are whole is entered in the node file under its name. One that
+    // cannot be entered there is a failure too: no window of the office would list it.
+    if (ok && Succeeded(OpenNodeFile(place, node), place.nodeDir + kNodeSet)) {
+        const Registration entry = RegisterSet(place, node, name);
+        ok = entry == Registration::Written || entry == Registration::Present;
+        if (!ok) std::printf("FAILED to register %s\n", qPrintable(name));
+        ok &= Succeeded(engine.VMXClose(node), place.nodeDir + kNodeSet);
+    } else {
+        ok = false;
+    }
+    // The engine outlives this function, so the handles are given back here, after a failure too,
+    // before main opens the same set through its own CalendarFiles.
+    for (isam::Handle h : {files.appt, files.todo, files.phone})
+        if (h != isam::kNoHandle) ok &= Succeeded(engine.VMXClose(h), files.place.dataDir);
+    return ok;
 }
 
 // Pending events are handled before the grab so that layout and selection changes are painted.
@@ -108,15 +144,24 @@
     // Declared ahead of the engine and the windows, so it is destroyed after them; the directory
     // is then removed with everything written in it.
     QTemporaryDir scratch;
+    // The path of a directory that could not be made is empty, and the sets would then be made
+    // relative to the current directory.
+    if (!scratch.isValid()) {
+        std::printf("FAILED scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString nodeDir = NormalizeDir(scratch.path());
     auto engine = isam::CreateSqliteEngine();
-    MakeSet(*engine, nodeDir, "ann", "Ann", 0);
-    MakeSet(*engine, nodeDir, "bob", "Bob", 1);
-    MakeSet(*engine, nodeDir, "carol", "Carol", 2);
-    MakeSet(*engine, nodeDir, "dave", "Dave", 3);
+    const bool built = MakeSet(*engine, nodeDir, "ann", "Ann", 0) &&
+                       MakeSet(*engine, nodeDir, "bob", "Bob", 1) &&
+                       MakeSet(*engine, nodeDir, "carol", "Carol", 2) &&
+                       MakeSet(*engine, nodeDir, "dave", "Dave", 3);
     ScriptedHost quiet;
-    (void)MakeDistributionList({*engine, quiet, nodeDir, nodeDir + "ann/"}, "Team",
-                               {"Bob", "Carol"});
+    // Pictures of half an office are of no use, so none is taken.
+    if (!built || !Succeeded(MakeDistributionList({*engine, quiet, nodeDir, nodeDir + "ann/"},
+                                                  "Team", {"Bob", "Carol"}),
+                             "[Team]"))
+        return 1;
 
     QtHost host;
     CalendarFiles files(*engine, host);
@@ -136,11 +181,9 @@
     // found.
     window.findChild<QAction*>("mnuUserDirectory")->trigger();
     auto* directory = window.findChild<UserDirectoryPane*>();
-    for (int i = 0; i < directory->list()->count(); ++i)
-        if (directory->list()->item(i)->text() == "[Team]")
-            directory->list()->item(i)->setSelected(true);
-    // A failed save clears ok but does not stop the run; the remaining pictures are still
-    // attempted and the exit code becomes 1.
+    // From here on a failure, be it a missing row or a failed save, clears ok but does not stop
+    // the run; the remaining pictures are still attempted and the exit code becomes 1.
+    ok &= SelectRows(*directory->list(), {"[Team]"});
     ok &= Save(window, out + "/office-user-directory.png");
 
     // This appointment is never stored in a set. It exists to be packed into the message below,
@@ -161,7 +204,12 @@
     message.Recipient = "Ann";
     message.Sent_At = 46000.4;
     EventWindow event(&window);
-    event.ShowReceived(ReadMessage(message, 0, QDate::currentDate()), message);
+    const MessageView view = ReadMessage(message, 0, QDate::currentDate());
+    if (!view.readable) {
+        std::printf("FAILED to read the message: %s\n", qPrintable(view.problem));
+        ok = false;
+    }
+    event.ShowReceived(view, message);
     event.show();
     ok &= Save(event, out + "/office-event-notification.png");
     event.hide();
@@ -169,13 +217,17 @@
     TimeBarWindow bar(state, nodeDir, nullptr, &window);
     bar.resize(1100, 700);
     bar.show();
-    QListWidget* users = bar.users();
     // Rows are matched by their text: a distribution list appears in brackets, a single set under
     // its plain name. One of each is selected.
-    for (int i = 0; i < users->count(); ++i)
-        if (users->item(i)->text() == "Ann" || users->item(i)->text() == "[Team]")
-            users->item(i)->setSelected(true);
+    ok &= SelectRows(*bar.users(), {"Ann", "[Team]"});
     ok &= Save(bar, out + "/office-time-bar.png");
+    // Asked after the save, which has handled the pending events. A month that could not be read
+    // is missing from the chart just saved.
+    const QString problems = bar.Problems();
+    if (!problems.isEmpty()) {
+        std::printf("FAILED to read for the time bar: %s\n", qPrintable(problems));
+        ok = false;
+    }
     window.CloseDataFiles(false);
     return ok ? 0 : 1;
 }
